When SQL syntax error 3075 is raised without a name, the user reads "Error de sintaxis en la sentencia SQL cerca de.", a sentence that stops after its preposition. Without a name it should read "Error de sintaxis en la sentencia SQL.", both from ErrorText and in what DescribeError shows when the error's own words do not fit. With a name, the text must stay as it is, and the other numbers must keep their texts. The Spanish wording should still be written once, in the table, and a table entry that gets this wrong should fail the build.

The defect comes from how a nameless text is made. placeOf finds "{}" and widens the span around it by one quote or opening bracket on the left, one quote or closing bracket on the right, and one blank before that. ErrorText then erases the span when the name is empty. The rule is purely typographic, so it knows nothing about words that only make sense when a name follows them.

For most sentences that is enough. The text of 3078, "No se encuentra la tabla o consulta '{}'.", loses its quoted place and remains a full sentence. The text of 3075 is different, because its place is introduced by "cerca de". That preposition belongs to the name, but the present rule leaves it behind.

In numbers, the 3075 text has its "{}" at offset 48. The opening quote moves dropFrom to 47 and the blank moves it to 46, while the closing quote moves dropTo to 51. Erasing from 46 up to 51 gives "Error de sintaxis en la sentencia SQL cerca de.". The erasure has to begin at 37, just after "SQL", to give "Error de sintaxis en la sentencia SQL.".

This text can reach the user by more than one road. ErrorText(3075) returns it directly, and DescribeError falls back to ErrorText(error.number) whenever a description does not fit the table. The database layer also throws RuntimeError::naming(e.number, e.name), and e.name is probably empty when the engine's message does not point at a token. A syntax error is exactly when the user needs a readable message, so the dangling ending is worth fixing at its source.

The simplest answer would be to reword 3075 so that the current rule happens to work, for instance by putting the name in brackets after "SQL". That would change the text users read when the name is known, and that text is fine today. I want the named form to stay byte for byte the same, so rewording is out.

Another answer is a second, nameless sentence stored beside the first. It would work, but the comment above kTexts says that every error is written once, and two full sentences for one number can drift apart. Marks inside the text, such as square brackets around the optional part, would avoid the duplicate. They would also have to be stripped wherever the text is shown or compared, and one missed place would show them to the user.

I prefer to let an entry state its lead-in: the words just before the place that leave together with it. Text gets a third member, leadIn, which defaults to an empty string, so the existing two-value entries compile and mean what they mean now. Only 3075 sets it, to " cerca de". The leading blank is part of the value, because that blank must go too, and it also ensures that the match starts at a word boundary.

placeOf is the right place to apply it, because both ErrorText and fitsTemplate take their span from there. It has to receive the whole entry instead of the bare text, and find therefore has to return a pointer to the entry. After the existing quote and blank steps, placeOf checks whether the text before dropFrom ends with leadIn, and if so moves dropFrom back by its length. For 3075 that is 9 characters, from 46 to 37. An empty leadIn always matches and moves dropFrom by 0, so the other entries keep their spans.

Sharing the span matters for DescribeError. If ErrorText alone changed, a RuntimeError built from the number 3075 would hold the new short sentence, while fitsTemplate would still compare it with the old short form. The fallback would produce the same words in that case, but the two functions would disagree about what the table's text is. With the span computed once, "Error de sintaxis en la sentencia SQL." is accepted as the table's own text through shortHead and shortTail.

The reverse case is also worth following. Suppose an error is raised with number 3075 and the literal description "Error de sintaxis en la sentencia SQL cerca de.". Today it equals the short form, so it is kept and shown. With the wider span it no longer equals the short form, and it does not start with the head, which ends in an opening quote. DescribeError therefore replaces it with the complete sentence. Foreign words such as "near FORM: syntax error" do not fit before or after, and they now lead to the complete sentence as well.

With a name, nothing moves. ErrorText(3075, "FORM") replaces the two characters at p.at, and p.at does not depend on the lead-in, so the result is still "Error de sintaxis en la sentencia SQL cerca de 'FORM'.". A description of that shape still fits through head and tail, so a raised error keeps the name it carries. The same holds for an empty pair of quotes, which head and tail accept now and will go on accepting.

A new member brings a new way to make a mistake. If someone rewords the sentence and forgets the lead-in, ends_with simply fails and the dangling preposition comes back without any sign. The table is constexpr, and so are the string_view operations involved, so placeOf can be constexpr too. A small function can then walk the table at compile time and verify, for each entry with a lead-in, that it begins with a blank, that the text has a place, and that the dropped span starts with the lead-in. A static_assert on it turns a mismatch into a build error. It costs nothing at run time.

The language level needs no change, because the file already uses starts_with and ends_with on string views. The default member initializer keeps Text an aggregate. Returning a pointer to the entry is safe because kTexts has static storage. ErrorText still copies the text into its own std::string before erasing or replacing, and the offsets from placeOf apply to that copy because its characters are the same. The signatures that callers use do not change.

Tests should pin the exact nameless text of 3075 from ErrorText, from RuntimeError(3075) and from RuntimeError::naming with an empty name. They should also pin the named text with "FORM", and DescribeError for foreign words, for the named description and for the old truncated one. A check that ErrorText(3078) still gives "No se encuentra la tabla o consulta." guards the entries without a lead-in. The comments at the top of the file, above the table and above placeOf describe the old rule, so they have to mention the lead-in as well.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers into the user's Spanish texts from one fixed table, and turns system
  * failures and exceptions into those numbers. A table text may hold one "{}" place. ErrorText
- * fills that place with a name, or drops it together with its quote or bracket and the blank
- * before it. DescribeError keeps a raised error's own words only when they fit its number's text
- * in that way, and otherwise shows the table's text.
+ * fills that place with a name, or drops it together with its quote or bracket, the blank before
+ * it and the words that only lead to the name, where the table gives such words. DescribeError
+ * keeps a raised error's own words only when they fit its number's text in that way, and otherwise
+ * shows the table's text.
  */
 #include "platform/vb/runtime_error.h"
 
@@ -19,12 +20,16 @@
 struct Text {
     int number;
     const char* text;
+    // The words right before the place that make no sense without a name,
+    // with the blank that precedes them (" cerca de"); "" when the sentence
+    // stands without its name as it is.
+    const char* leadIn = "";
 };
 
 // Every error the program can show, in Spanish, written once: the
 // language's run-time errors and the database engine's. "{}" is the place
 // of the name an error is about; without a name it drops out together with
-// its quotes or brackets and the blank before them.
+// its quotes or brackets, the blank before them and the entry's lead-in.
 constexpr Text kTexts[] = {
     {3, "Return sin GoSub"},
     {5, "Llamada a procedimiento o argumento no válido"},
@@ -70,7 +75,7 @@
            " escribir en él."},
     {3061, "La sentencia SQL no recibió el número de valores que espera ({})."},
     {3070, "No se reconoce '{}' como nombre de campo o expresión válidos."},
-    {3075, "Error de sintaxis en la sentencia SQL cerca de '{}'."},
+    {3075, "Error de sintaxis en la sentencia SQL cerca de '{}'.", " cerca de"},
     {3078, "No se encuentra la tabla o consulta '{}'."},
     {3085, "La función '{}' no está definida en la expresión."},
     {3125, "El nombre '{}' no es válido."},
@@ -91,9 +96,9 @@
 
 // A linear scan of the table; nullptr for a number it does not hold, which callers read as having
 // no text.
-const char* find(int number) {
+const Text* find(int number) {
     for (const Text& t : kTexts)
-        if (t.number == number) return t.text;
+        if (t.number == number) return &t;
     return nullptr;
 }
 
@@ -108,8 +113,10 @@
 // For "La tabla '{}' ya existe." the span starts at the quote before "{}", steps back over the
 // blank before it and ends past the closing quote, so dropping it leaves "La tabla ya existe.";
 // each side checks only its own character, so a quote on one side and a bracket on the other still
-// widen it.
-Place placeOf(std::string_view text) {
+// widen it. A lead-in that ends where the span then starts joins it: "sentencia SQL cerca de '{}'."
+// with the lead-in " cerca de" leaves "sentencia SQL.". An empty lead-in moves nothing.
+constexpr Place placeOf(const Text& entry) {
+    const std::string_view text = entry.text, leadIn = entry.leadIn;
     Place p;
     p.at = text.find("{}");
     if (p.at == std::string_view::npos) return p;
@@ -118,15 +125,36 @@
     if (p.dropFrom > 0 && (text[p.dropFrom - 1] == '\'' || text[p.dropFrom - 1] == '(')) --p.dropFrom;
     if (p.dropTo < text.size() && (text[p.dropTo] == '\'' || text[p.dropTo] == ')')) ++p.dropTo;
     if (p.dropFrom > 0 && text[p.dropFrom - 1] == ' ') --p.dropFrom;
+    if (text.substr(0, p.dropFrom).ends_with(leadIn)) p.dropFrom -= leadIn.size();
     return p;
 }
 
-// Whether a description is the table's text with some name in its place.
-bool fitsTemplate(std::string_view description, std::string_view text) {
+// Whether every lead-in of the table starts with its blank and stands right
+// before its text's place, so that it really drops out with the name.
+constexpr bool leadInsFit() {
+    for (const Text& t : kTexts) {
+        const std::string_view text = t.text, leadIn = t.leadIn;
+        if (leadIn.empty()) continue;
+        if (leadIn.front() != ' ') return false;
+        const Place p = placeOf(t);
+        if (p.at == std::string_view::npos) return false;
+        if (!text.substr(p.dropFrom).starts_with(leadIn)) return false;
+    }
+    return true;
+}
+
+// A sentence reworded without its lead-in would show the user its loose
+// words again; the build stops instead.
+static_assert(leadInsFit(), "a lead-in in kTexts does not stand right before its text's {}");
+
+// Whether a description is the table's text with some name in its place, or
+// with none.
+bool fitsTemplate(std::string_view description, const Text& entry) {
     // Two forms fit: exactly the text with the drop span left out, or the text's head and tail
     // around any name, an empty one included; the size check keeps head and tail from overlapping,
     // so "La tabla '" and "' ya existe." need a description of at least 22 characters.
-    const Place p = placeOf(text);
+    const std::string_view text = entry.text;
+    const Place p = placeOf(entry);
     if (p.at == std::string_view::npos) return description == text;
     const std::string_view head = text.substr(0, p.at), tail = text.substr(p.at + 2);
     const std::string_view shortHead = text.substr(0, p.dropFrom), shortTail = text.substr(p.dropTo);
@@ -170,23 +198,25 @@
 }
 
 // Only the first "{}" is filled: ErrorText(3078, "CAB") gives "No se encuentra la tabla o consulta
-// 'CAB'.", and with no name it gives "No se encuentra la tabla o consulta."
+// 'CAB'.", and with no name it gives "No se encuentra la tabla o consulta." Where the entry has a
+// lead-in, that goes too: ErrorText(3075) gives "Error de sintaxis en la sentencia SQL."
 std::string ErrorText(int number, std::string_view name) {
-    const char* found = find(number);
+    const Text* found = find(number);
     if (!found) return {};
-    std::string text(found);
-    const Place p = placeOf(text);
+    std::string text(found->text);
+    const Place p = placeOf(*found);
     if (p.at == std::string::npos) return text;
     if (name.empty()) return text.erase(p.dropFrom, p.dropTo - p.dropFrom);
     return text.replace(p.at, 2, name);
 }
 
 std::string DescribeError(const RuntimeError& error) {
-    const char* text = find(error.number);
+    const Text* entry = find(error.number);
     // A number the table lacks, or a description that fits its text, keeps its own words, so a
     // name already filled in stays; any other words give way to the table's text without a name.
     // The detail follows after one blank.
-    std::string described = !text || fitsTemplate(error.description, text) ? error.description : ErrorText(error.number);
+    const bool ownWords = !entry || fitsTemplate(error.description, *entry);
+    std::string described = ownWords ? error.description : ErrorText(error.number);
     if (!error.detail.empty()) described += " " + error.detail;
     return described;
 }
